The build accepts a stage table that no longer matches the fields of ColourPasses, and chunk arrays too short for the neighbouring entries that findCoordinates uses. Such mismatches should stop compilation with a message naming what is wrong, because otherwise they surface as wrong colours or crashes.

colourPasses fills kPasses by position, and the only protection is a comment saying that the order must follow the fields of ColourPasses. Every field is a ShadingStage, so the compiler has no type mismatch to report. If glass and behind trade places in the initializer, the build passes today and kPasses.glass runs behind. If ColourPasses gains a tenth field at its end, the nine initializers still compile and the new field is null, at best with a warning. findCoordinates has similar assumptions: it reads one entry of upper beyond the last lane, and it writes u one place in, so both arrays need more entries than a chunk has columns.

All of this is known at compile time, so I use static_assert. A runtime check in colourPasses would need a way to report failure that its returned pointer does not offer, and a check inside the loops would cost time for a fact that cannot change while the program runs. Designated initializers would tie names to fields, but they depend on the language version, and a field left out would still become null. I give each stage its own assertion, so that the message names the field that holds the wrong function.

With glass and behind swapped, the new lines stop the build with "kPasses.glass holds another stage" and the matching text for behind. With a tenth field, the size comparison against nine stages fails and asks for kPasses and the checks to be extended. That count has to be raised by hand when a stage is added, which is intended. For the arrays, upper has kChunkColumns + kLaneMultiple entries, 288, and u has 257, so both exceed the 256 columns and pass. Shrinking either to 256 entries would fail.

The present declarations satisfy every condition, so the table and the computed colours stay as they are. The assertions run on each build, once for each instruction set that compiles these stages, so no separate runtime test is needed. To try them by hand, it is enough to swap two initializers temporarily and confirm that the message names both fields.

@@ -99,6 +99,8 @@
   const Lane* __restrict lower = chunk->lower;
   Lane* __restrict right = chunk->index;
   Lane* __restrict below = chunk->behindIndex;
+  static_assert(sizeof(ShadingChunk::upper) > kChunkColumns * sizeof(Lane),
+                "ShadingChunk::upper needs an entry beyond the last column of a full chunk");
   const int32_t lanes = lanesOf(chunk);
   FOR_LANES (i, lanes) {
     // Reads the right neighbour, so upper must hold one entry beyond the last lane.
@@ -106,6 +108,8 @@
     below[i] = grazed(static_cast<Lane>(lower[i] - upper[i]));
   }
   const uint8_t* __restrict coordinates = row.coordinates;
+  static_assert(sizeof(ShadingChunk::u) > kChunkColumns * sizeof(Lane),
+                "ShadingChunk::u needs an entry for the column before a full chunk");
   // u is written one place in, so chunk->u[i] holds the u of the column to the left, which
   // findPlaces compares against.
   Lane* __restrict u = chunk->u + 1;
@@ -350,6 +354,19 @@
   // The order must follow the fields of ColourPasses.
   static constexpr ColourPasses kPasses = {oneLight, twoLights, reflection,   film,        glass,
                                            behind,   tarnish,   causticAlone, tarnishAlone};
+  // All fields have one type, so without these checks a stage in the wrong place, or a new field
+  // left null, would compile.
+  static_assert(sizeof(ColourPasses) == 9 * sizeof(ShadingStage),
+                "ColourPasses has another number of stages: adapt kPasses and the checks below");
+  static_assert(kPasses.oneLight == oneLight, "kPasses.oneLight holds another stage");
+  static_assert(kPasses.twoLights == twoLights, "kPasses.twoLights holds another stage");
+  static_assert(kPasses.reflection == reflection, "kPasses.reflection holds another stage");
+  static_assert(kPasses.film == film, "kPasses.film holds another stage");
+  static_assert(kPasses.glass == glass, "kPasses.glass holds another stage");
+  static_assert(kPasses.behind == behind, "kPasses.behind holds another stage");
+  static_assert(kPasses.tarnish == tarnish, "kPasses.tarnish holds another stage");
+  static_assert(kPasses.causticAlone == causticAlone, "kPasses.causticAlone holds another stage");
+  static_assert(kPasses.tarnishAlone == tarnishAlone, "kPasses.tarnishAlone holds another stage");
   return &kPasses;
 }
 
